Form slots can hold data that does not survive in a control string: a parameter value containing "|" or a category list without its leading "|". SteuerstringBauen accepts both silently. Report such slots in a warning that identifies the slot and the text, leaving the returned string unchanged.

In SteuerstringBauen, the loop over werte appends each non-empty value to p behind its key and never looks at the content. A "|" inside a value therefore becomes an ordinary separator in the control string. HoleSteuerParameter is documented to return a value only up to the next "|", so the rest of the text is lost when the field is evaluated, far from the slot that caused it. The category list has a similar weakness: the header expects "|" before each category, but the present check only asks whether kategorien is empty.

Take slot 3 with the beschriftung "Lob|Dank". Today the loop produces the parameter "%b=Lob|Dank", a later read of "%b" gives "Lob", and this code says nothing about it. With the new lines the parameter is the same, but a warning names slot 3, shows "%b=Lob|Dank" and states that the value is read only up to "Lob". If a slot has the ziel "Lied" and the kategorien "Lob" without a bar, the string ends in "%z=LiedLob", so the target itself is wrong. That slot now gets a warning of its own.

I prefer a warning to the stricter choices. Replacing or dropping the bar would change text that goes into forms, and an exception would probably abort a whole form because of one bad slot. The generator assigns the result directly to Ergebnis, so a changed return value or a new exception would reach it immediately. Qt is already in use here, so qWarning needs just the QDebug header.

The check for bars reads through the pointers in werte, so it also covers a textausgabe held in the local variable rather than in S. It must not apply to kategorien, where bars are legitimate; there only the first character matters, and an empty list stays silent. A test should install a message handler and pin down one warning for each of the two faulty slots, none for a clean slot with categories such as "|Lob|Dank", and the same returned strings as today.

@@ -8,6 +8,7 @@
 
 #include "core/string_routines.h"
 
+#include <QDebug>
 #include <QStringList>
 
 namespace {
@@ -49,9 +50,21 @@
         {"%aktion=", &S.aktion},     {"%f=", &S.form},      {"%si=", &S.steuerinfo},
         {"%proprium=", &S.proprium},
     };
-    for (const auto &[schluessel, wert] : werte)
-        if (!wert->isEmpty())
-            p << QLatin1String(schluessel) + *wert;
+    for (const auto &[schluessel, wert] : werte) {
+        if (wert->isEmpty())
+            continue;
+        // Only reported: the value is written as it is, but its readers stop at the bar.
+        if (const qsizetype strich = wert->indexOf(u'|'); strich >= 0)
+            qWarning().noquote().nospace()
+                << "Form slot " << Nr << ": the value in \"" << schluessel << *wert
+                << "\" contains \"|\" and is read only up to \"" << wert->left(strich) << "\"";
+        p << QLatin1String(schluessel) + *wert;
+    }
+    // The list is appended as it is, so without its own bar it runs into the text before it.
+    if (!S.kategorien.isEmpty() && !S.kategorien.startsWith(u'|'))
+        qWarning().noquote().nospace()
+            << "Form slot " << Nr << ": the category list \"" << S.kategorien
+            << "\" does not start with \"|\" and runs into the text before it";
     // feldtyp is not a parameter, so a slot that has only that gives an empty string.
     if (p.isEmpty() && S.kategorien.isEmpty())
         return {};
